In the command channel tests that loop over command codes, each check has to append the code to its own failure message, and the check that the channel owner is cleared leaves it out. A failure in any of these loops should identify the command being tested.

The three loops over command codes identify the failing round by streaming `int(code)` or `int(c.code)` into individual assertions. That works only as long as nobody forgets the suffix, and one check has already lost it: in the loop over refused codes, `EXPECT_EQ(state.channelOwner, 0u)` has no message. If the owner stays set for one code, the output gives the owner value and the line, but not which of the seven codes was being relayed. The comparison of `sent()[0].code` with `c.code` also lacks the suffix, although its own output prints both values.

The code belongs to the loop round, not to a single assertion, so I state it once at the top of each loop body with `SCOPED_TRACE`. GoogleTest then attaches that text to every failure raised until the end of the round, including failures from assertions added later. Appending the missing suffix to the owner check would close today's gap, but it would keep the repetition that caused it. Parameterized tests would name each case too, but they would restructure the fixture and the single `sent().empty()` check after the refused codes, which is too much for this purpose.

Take code 27 in the refused-code loop, and suppose `relay` leaves the owner at 1. At present the failure reports 1 against 0 and nothing about 27. With the trace, the same failure also carries "command 27". For 0xFF the trace reads "command 255". I keep the `int` conversion because a `uint8_t` streamed directly comes out as a character. I also add the word "command", since a bare number in a trace says little.

The compared values, the order of the calls and the `ASSERT_EQ` on the number of sent commands stay as they are, so passing runs behave the same. The trace is scoped to the loop body, so it ends with each round, also when that `ASSERT_EQ` returns early, and a later check cannot inherit a stale code. No new test is needed, because only the failure text differs.

@@ -82,15 +82,16 @@
       {CMD_START_SEARCH, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(c.code));
     // Cleared on each round so that sent() holds only this case's command.
     platform.card().clearReceivedCommands();
     Block b = block(c.code);
     for (int i = 8; i < 28; ++i) b[i] = uint8_t(0x10 + i - 8);
-    EXPECT_EQ(relay(b), ctl::kResultSuccess) << int(c.code);
-    ASSERT_EQ(sent().size(), 1u) << int(c.code);
+    EXPECT_EQ(relay(b), ctl::kResultSuccess);
+    ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].code, c.code);
-    EXPECT_EQ(sent()[0].declaredLength, c.length) << int(c.code);
-    EXPECT_EQ(sent()[0].parameters, c.wire) << int(c.code);
+    EXPECT_EQ(sent()[0].declaredLength, c.length);
+    EXPECT_EQ(sent()[0].parameters, c.wire);
   }
 }
 
@@ -100,14 +101,15 @@
   // register touched.
   for (uint8_t code : {CMD_GET_MAC_ADDRESS, CMD_GET_PROGRAM_TABLE, CMD_SET_MULTICAST_LIST, uint8_t(27), uint8_t(0),
                        uint8_t(1), uint8_t(0xFF)}) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(code));
     platform.clearRegisterLog();
     state.channelOwner = 1;
     Block b = block(code);
     b[ctl::kCommandResultOffset] = 0x55;
-    EXPECT_EQ(relay(b), ctl::kResultFailure) << int(code);
+    EXPECT_EQ(relay(b), ctl::kResultFailure);
     EXPECT_EQ(state.channelOwner, 0u);
     for (const auto& access : platform.registerLog())
-      EXPECT_EQ(access.offset, regs::kMailboxWindow + regs::kMailboxControl) << int(code);
+      EXPECT_EQ(access.offset, regs::kMailboxWindow + regs::kMailboxControl);
   }
   EXPECT_TRUE(sent().empty());
 }
@@ -135,11 +137,12 @@
   EXPECT_EQ(relay(status), ctl::kResultSuccess);
   EXPECT_EQ(status[8], 0x01);
   for (uint8_t code : {CMD_GET_VIDEO_MODE, CMD_QUERY_3BYTES, CMD_QUERY_2DWORDS, CMD_GET_SEARCH_STATUS}) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(code));
     Block b = block(code);
     std::fill(b.begin() + 8, b.begin() + 28, 0xEE);
-    EXPECT_EQ(relay(b), ctl::kResultSuccess) << int(code);
+    EXPECT_EQ(relay(b), ctl::kResultSuccess);
     // Byte 8 is prefilled with 0xEE so a reply that leaves it untouched shows.
-    EXPECT_NE(b[8], 0xEE) << int(code);
+    EXPECT_NE(b[8], 0xEE);
   }
   // One host acknowledgement for each of the seven queries: version, event, status byte and the
   // four in the loop.
